The fake receiver's own test accepts a port table whose entries lead to the wrong sides. It compares the table set directly with the one read from the port report, so the same mix-up in both goes unnoticed. Discovery, the control channel and the mirror-state side are also never shown to deliver anything to a client. The test should fail when a table entry names a port other than that of the side that serves it. It should also show that these three sides get their data through. Flow tests build on this fake, so its wiring has to be trustworthy.

The first test reads the port table twice, once after the fake has pointed it directly and once after the port report has been applied. It then requires `reported` to equal `pointed` and connects to each port in `pointed`. That shows that the two routes agree and that something listens on each port. It does not show that the listener is the right one.

The cause is that the two lists are only compared with each other. Both probably come from the same knowledge inside the fake of which service belongs to which entry, so one mistake there would appear in both. The comment above the loop already admits a similar limit, since it says that equal lists could still name dead ports. A live port on the wrong side is the other half of that gap.

Take an example where the system gives the video data side port 40001 and the mirror-state side port 40005, and the fake swaps them in the table and in the report. Today `pointed` and `reported` both start with 40005, the comparison passes, and a connection to 40005 succeeds because the mirror-state side is listening there. With a third list taken from the sides, `owned` starts with 40001 while `pointed` starts with 40005, so the test fails on the first entry. When the wiring is right, all three lists are equal and the test continues to the connections as before.

I take the expected numbers from the sides themselves: the cast's video, control and mirror-state services, the keep-alive, the remote input and the control channel. The table's messenger entry stands for the control channel and its heartbeat entry for the keep-alive, so the order of `owned` follows the order in which the getters are read. Another way would be to connect to each port and watch which service counts a new connection. That needs the event loop for every entry and only fails after a timeout, whereas two listeners on the same address cannot normally share a port, so comparing numbers is enough. I keep the loop, because a matching number still does not prove that the port accepts a connection.

The second need is delivery. The file's summary says that the second test speaks raw text to two of the sides, which are the keep-alive and the command port. Discovery, the control channel and the mirror-state side are the ones on which a flow test mostly waits for the receiver to send something, so I give them a test of their own. It needs no port table, because it asks the fake for each port.

For discovery, I set an identity that differs from the default "Room 1" and send the expected probe from a UDP socket bound to a free loopback port. The answer must equal the reply text for the name "Room 7" and the mask "0x000001". With the default identity, the test could not tell whether the fake uses what a test sets or a built-in text.

On the two TCP sides there is an ordering trap. The client can finish connecting before the fake has accepted the connection in its own event handling, since both run on the same thread. A message sent at that moment would have no connection to go to and would probably be lost. I therefore wait until the service counts one connection before I send anything. The fake is new in this test and each side gets a single client, so the count to wait for is exactly 1.

For the control channel, I gather bytes until they end with a line break, then parse them and compare the object with the one that was sent. I prefer this to comparing with the fake's own `wireLine`, because a fault in that function would then affect both sides of the comparison. An object with "note" set to "hello" must come back as that same object. The mirror-state side has no framing, so I compare the collected text with "STOP_MIRROR" directly. Both reads accumulate with `+=`, as the command port check already does, so data that arrives in pieces still passes.

The remote input is a plain service with no protocol of its own, so the port comparison and the connection in the first test are enough for it. The summary at the top and the comment above the first test have to change with the code, since there are now three tests and the first one checks more than agreement. The JSON and UDP classes need their own includes. The fake itself stays as it is, because the new checks should already hold for its documented behaviour.

@@ -1,21 +1,25 @@
 /*
  * Runs the fake receiver in the test's own process and checks it from the client's side, over
  * loopback sockets. The first test fills the process-wide port table twice, directly and from the
- * port report, compares the results and connects to the ports. The second speaks raw text to two
- * of the sides and needs no port table.
+ * port report, compares the results with each other and with the sides' own ports, and connects to
+ * the ports. The second speaks raw text to two of the sides, and the third has three further sides
+ * send to the client; neither needs the port table.
  */
 #include "app/socketPortTool.h"
 #include "tests/support/FakeWholeReceiver.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 class tst_FakeWholeReceiver : public QObject
 {
     Q_OBJECT
 private slots:
-    // One call points the table at every side, and the port report the
+    // One call points each table entry at its own side, and the port report the
     // command port answers gives the client the same table.
     void portTableAndReportAgree()
     {
@@ -35,7 +39,13 @@
                                      table->getHeartbeatPort(), table->getRemoteInputPort(),
                                      table->getMirrorStatePort(), table->getMessengerPort()};
         QCOMPARE(reported, pointed);
-        // Equal lists could still both name dead ports, so each one must also accept a connection.
+        // The two lists would also agree if both mixed up the same services, so the sides
+        // themselves say which port belongs where.
+        const QList<int> owned = {fake.cast()->video()->port(), fake.cast()->control()->port(),
+                                  fake.keepAlivePort(), fake.remoteInput()->port(),
+                                  fake.cast()->mirrorState()->port(), fake.controlChannelPort()};
+        QCOMPARE(pointed, owned);
+        // Equal lists could still all name dead ports, so each one must also accept a connection.
         for (int port : pointed) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -73,6 +83,44 @@
         // arrives in several pieces.
         QTRY_COMPARE((report += command.readAll()), fake.portReport());
     }
+
+    // Discovery answers a probe with the identity it was given, and what the fake sends on
+    // its control channel and its mirror-state side arrives at the client.
+    void sidesSendToClient()
+    {
+        FakeWholeReceiver fake;
+        QVERIFY(fake.start());
+        const QString name = QStringLiteral("Room 7");
+        const QString mask = QStringLiteral("0x000001");
+        fake.discovery()->setIdentity(name, mask);
+        QUdpSocket prober;
+        QVERIFY(prober.bind(fake.address(), 0));
+        prober.writeDatagram(FakeDiscoveryReceiver::expectedProbe(), fake.address(), fake.discoveryPort());
+        QTRY_VERIFY(prober.hasPendingDatagrams());
+        QByteArray answer(int(prober.pendingDatagramSize()), '\0');
+        prober.readDatagram(answer.data(), answer.size());
+        QCOMPARE(answer, FakeDiscoveryReceiver::replyFor(name, mask));
+
+        QTcpSocket messenger;
+        messenger.connectToHost(fake.address(), fake.controlChannelPort());
+        QVERIFY(messenger.waitForConnected(2000));
+        // The client can be connected before the fake has taken the connection, and a message
+        // sent in between would reach nobody.
+        QTRY_COMPARE(fake.controlChannel()->service()->connectionCount(), 1);
+        const QJsonObject message{{QStringLiteral("note"), QStringLiteral("hello")}};
+        fake.controlChannel()->sendMessage(message);
+        QByteArray line;
+        QTRY_VERIFY((line += messenger.readAll()).endsWith('\n'));
+        QCOMPARE(QJsonDocument::fromJson(line).object(), message);
+
+        QTcpSocket mirrorState;
+        mirrorState.connectToHost(fake.address(), fake.cast()->mirrorState()->port());
+        QVERIFY(mirrorState.waitForConnected(2000));
+        QTRY_COMPARE(fake.cast()->mirrorState()->connectionCount(), 1);
+        fake.cast()->mirrorState()->send("STOP_MIRROR");
+        QByteArray text;
+        QTRY_COMPARE((text += mirrorState.readAll()), QByteArray("STOP_MIRROR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FakeWholeReceiver)
